When a one-shot completion fails in a way that is worth retrying, the next attempt starts after half a second, then after a full second, even if the reply carried a Retry-After header asking for longer. Against a rate limit all three attempts are used up while the limit still holds.

Please honour Retry-After, given as seconds or as an HTTP date, by waiting at least that long. If the provider asks for more than a minute, fail at once and state the requested wait in the error. Replies without a usable header keep today's pauses.

The retry loop in `provider_complete_with_retry` looks at two things about a failed `Attempt`: whether it has a result and whether it is retryable. If it is retryable and attempts remain, the loop sleeps for `500 * attempt` milliseconds. The pause therefore depends on the attempt number alone, and nothing the provider says about timing can influence it.

The information is lost early. `Reply::head` receives the full `HttpHead`, including its headers, but copies only `status`. By the time `provider_complete_request` decides that a 429 or a 5xx status is retryable, the Retry-After header is gone. The fix therefore has to carry one more value from the head through `Attempt` to the loop.

Take a 429 with `Retry-After: 20`. Today the second request goes out after 500 ms and the third after another 1000 ms, so apart from the time of the exchanges the call gives up within 1.5 seconds, long before the 20 seconds are over. The two extra requests are almost certain to be refused, and some providers may count them against the same limit. With the header honoured, the loop sleeps 20 seconds before the second request, which then has a real chance of succeeding.

I want the requested wait to be a lower bound and not a replacement for the existing pause. A header of `Retry-After: 0` is legal, and taking it literally would send the next request with no pause at all. Taking the larger of the two values keeps 500 ms after the first attempt in that case, and it leaves the timing as it is today when there is no header.

An upper bound is needed as well, because these calls block the calling thread. A provider can ask for an hour, and sleeping that long inside a script would look like a hang. I choose 60 seconds: it covers limits counted per minute, and it is half of `kChatTimeout`, which a single attempt may already use. With at most two pauses, the header can hold a call for no more than two minutes in sleeps.

Above that bound there are two options: sleep for the capped time and try again, or stop. Retrying after 60 seconds when the provider has asked for 3600 only repeats the present mistake more slowly, so I prefer to stop. The returned error is the provider's own error text followed by the number of seconds requested, which is what a user needs in order to decide when to run the script again. With `Retry-After: 3600` that means one request instead of three, and a message ending in "(the provider asks for a wait of 3600 seconds)".

This check belongs before the test for remaining attempts, so that it also applies to the third attempt. If the first two attempts fail with an ordinary server error and the third brings a long wait, the user still learns how long it is. The cost is that this message does not begin with the "AI request failed after" opening, which I accept because the requested wait is the more useful fact.

The header has two forms. The first is a plain number of seconds, which `std::from_chars` reads into a `uint32_t`; the whole value must be consumed, so `1.5` and `-5` are not accepted as numbers. The second is an HTTP date. Supporting only the number would leave a gateway that answers with a date just as badly served as today, so I read both.

A date has to be compared with some notion of now. Using the local system clock would make the wait wrong by however far that clock is off. The reply's own `Date` header comes from the server's side, so the difference between the two dates is the wait the server meant, whatever this machine believes the time to be. For a `Date` of 08:49:37 and a `Retry-After` of 08:50:07 on the same day, the result is 30 seconds. A date that already lies in the past becomes zero, and the ordinary pause applies.

The date is parsed with `std::get_time` under the classic locale, so that English day and month names are recognised whatever global locale the process has set. Turning the `std::tm` into seconds with `std::mktime` would interpret it as local time, and two dates on either side of a daylight saving change would then differ by an hour too much or too little. A short day count with years starting in March avoids that and needs no platform function. From 28 February 2023 23:59:50 to 1 March 2023 00:00:10 it gives 20 seconds, as it should.

A value that fits neither form yields no wait at all, and so does a date in a reply without a readable `Date` header. Then the loop behaves exactly as it does now. Failing the call over a malformed hint would be worse than ignoring it, since the hint is only advice on top of an error that is already being handled. A number too large for 32 bits falls into the same group.

The wait should accompany every retryable outcome of `provider_complete_request`, not just the one that recognises the status. An overloaded gateway often answers 503 with an HTML page, and that goes through the branch where `parse_reply` fails, which is retryable too. A body that breaks off after the head arrived is a third such case. All three return paths therefore pass `got.wait`. If no head ever came, it is still empty, so connection failures keep their present pauses.

`Reply` probably also serves the calls that are never retried, such as those with images or tools. They gain an unused field and nothing else, because the new message and the longer pause live only in the retry loop. Neither function changes its signature, and the callers of `ai_complete`, `ai_complete_text` and `ai_complete_with_model` need no change. What they can notice is a longer wait, or an earlier and more specific error, when the header is present.

Tests should pin down the observable behaviour against a local server. A 429 with `Retry-After: 2` followed by a good reply should succeed, with at least two seconds between the two requests. A 429 with `Retry-After: 3600` should lead to exactly one request and an error containing the 3600 seconds. A pair of dates two seconds apart should behave like the first case even when both lie years in the past, which proves that the local clock plays no part. A nonsense value should still lead to three attempts and the existing final message, and a 503 with a body that is not JSON should show that the header counts on that path as well.

@@ -1,7 +1,15 @@
 #include "ai_providers/live_hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/builtins/embedding.h"
@@ -22,6 +30,9 @@
 constexpr auto kChatTimeout = std::chrono::seconds(120);
 constexpr auto kEmbedTimeout = std::chrono::seconds(60);
 constexpr int kAttempts = 3;
+// The longest wait a provider may ask for between two attempts; past it the call fails
+// at once, since it blocks its thread and an earlier attempt would only be refused again.
+constexpr auto kLongestAskedWait = std::chrono::seconds(60);
 constexpr size_t kMaxReplyBytes = 16u << 20;
 
 // A provider that echoes the key it was sent must not put it into a message, and so
@@ -65,11 +76,46 @@
   return request;
 }
 
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), in seconds. Only the
+// difference of two such moments is ever used, so they count from no particular epoch.
+std::optional<int64_t> http_date_seconds(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Years begin in March here, so that a leap day is the last day of its year.
+  const int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (t.tm_mon + 10) % 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The wait a reply asks for in its Retry-After header: a number of seconds, or a date,
+// which is measured against the reply's own Date so that this machine's clock plays no
+// part. None when the header is absent or can't be read.
+std::optional<std::chrono::seconds> asked_wait(const HttpHead& head) {
+  const std::string* value = head.find("retry-after");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto number = std::from_chars(value->data(), end, seconds);
+  if (number.ec == std::errc() && number.ptr == end) return std::chrono::seconds(seconds);
+  const std::string* date = head.find("date");
+  if (!date) return std::nullopt;
+  const auto sent = http_date_seconds(*date);
+  const auto until = http_date_seconds(*value);
+  if (!sent || !until) return std::nullopt;
+  return std::chrono::seconds(std::max<int64_t>(0, *until - *sent));
+}
+
 struct Reply : HttpReceiver {
   long status = 0;
   std::string bytes;
+  std::optional<std::chrono::seconds> wait;  // what the head asks for before a next attempt
   HttpVerdict head(const HttpHead& h) override {
     status = h.status;
+    wait = asked_wait(h);
     return {};
   }
   HttpVerdict body(std::string_view piece) override {
@@ -114,6 +160,7 @@
 struct Attempt {
   Expected<AiCompletion> result;
   bool retryable = false;
+  std::optional<std::chrono::seconds> wait = std::nullopt;  // asked for by the provider
 };
 
 Attempt provider_complete_request(const AiConfig& config, const System& system, std::string_view prompt) {
@@ -122,14 +169,28 @@
       provider_request(config, chat_path(config.provider), completion_body(config.provider, config.model, system, prompt, false),
                        kChatTimeout),
       got);
-  if (failure) return {error_text(failure_text(*failure, kChatWords)), failure->stage != Stage::Client};
+  if (failure) return {error_text(failure_text(*failure, kChatWords)), failure->stage != Stage::Client, got.wait};
   auto reply = parse_reply(got.bytes);
-  if (!reply) return {error_text(kChatWords.read + reply.error()), true};
+  // An overloaded gateway may answer with a page that is no JSON: its wait counts as well.
+  if (!reply) return {error_text(kChatWords.read + reply.error()), true, got.wait};
   if (!success(got.status)) {
     bool retry = got.status == 429 || (got.status >= 500 && got.status <= 599);
-    return {error_text(returned_text(config.provider, got.status, api_error_message(config.provider, *reply))), retry};
+    return {error_text(returned_text(config.provider, got.status, api_error_message(config.provider, *reply))), retry,
+            got.wait};
   }
   return {completion_from_reply(config.provider, *reply), false};
+}
+
+// The pause after a failed attempt: half a second more each time, and never less than the
+// provider asked for.
+std::chrono::milliseconds pause_after(int attempt, const std::optional<std::chrono::seconds>& wait) {
+  const std::chrono::milliseconds own(500 * attempt);
+  if (!wait) return own;
+  return std::max<std::chrono::milliseconds>(own, *wait);
+}
+
+std::string long_wait_text(std::chrono::seconds wait) {
+  return " (the provider asks for a wait of " + std::to_string(wait.count()) + " seconds)";
 }
 
 Expected<AiCompletion> provider_complete_with_retry(const AiConfig& config, const System& system, std::string_view prompt) {
@@ -138,7 +199,8 @@
     Attempt a = provider_complete_request(config, system, prompt);
     if (a.result || !a.retryable) return std::move(a.result);
     last_error = std::move(a.result).error();
-    if (attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
+    if (a.wait && *a.wait > kLongestAskedWait) return error_text(last_error + long_wait_text(*a.wait));
+    if (attempt < kAttempts) std::this_thread::sleep_for(pause_after(attempt, a.wait));
   }
   return error_text("AI request failed after " + std::to_string(kAttempts) + " attempts: " + last_error);
 }
